With NO_COLOR set, the REPL still announces each streamed tool call in full colour. The header goes out exactly as it was formatted, so the palette colours the user switched off come back at every tool call. Make the tool-call header respect the setting wherever the streamed reply shows it: on the terminal, and on the activity output that sits beside a plain reply. Bold, dim and reset should survive, so the frame and the tool name stay readable. Without NO_COLOR the output must stay as it is today, byte for byte.

Both writes in `on_tool_call` pass the result of `format_tool_call_start(call.name, call.input)` straight to the output. That function takes the tool's name and input and nothing about colour, so the user's preference has no way into the header. The renderer that `StreamedReply` holds does know it: `TerminalRenderer` is constructed with the flag and answers `no_color()`. The result is a reply whose Markdown follows NO_COLOR while the frames between its paragraphs do not.

The options of this client already define what NO_COLOR means here: palette colours are written as ESC[m, and attributes stay. I want the header to follow the same rule instead of inventing a second one. A user who sets the variable may have a terminal theme on which fixed palette entries are hard to read, and the header is the line that says which tool the model wants to run.

The cleanest place for the flag would be a parameter of `format_tool_call_start`, but that function is declared in another header and is probably used elsewhere too. What I can do locally is treat the finished header as text and rewrite its SGR sequences, the ones that end in `m`. This is safe because the tool display neutralises control characters in the values it places in a block, so any escape sequence found in the header is one of our own.

Removing every escape sequence would be shorter, but it would also remove bold and dim, which NO_COLOR does not ask for and which the Markdown renderer keeps. So I filter the parameters inside each sequence. Codes 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107 name a colour on their own and are dropped. The extended forms start with 38 or 48 and carry further parameters, which have to be dropped together with them. Whatever remains is an attribute and is kept in its order.

The extended form is where a naive filter fails. In ESC[38;5;1m the final 1 is a palette index, not bold. If only the 38 were dropped, the sequence would become ESC[5;1m, which means blink and bold. The filter therefore looks at the parameter after 38 or 48: a 5 means that two more parameters belong to the colour, and a 2 means that four more do. If neither follows, only the 38 or 48 itself is dropped. Should the sequence end early, the index simply moves past the end of the list and the loop stops.

Some values make this concrete. Today a header containing ESC[1;36m sends exactly that, bold and cyan, even with NO_COLOR set. With the filter it sends ESC[1m, so the text is still bold but in the terminal's own colour. ESC[0;38;5;245m becomes ESC[0m, so the reset survives and the grey goes. ESC[38;5;245m has nothing left and becomes ESC[m, which is the form the options describe for palette colours.

That last form has a side effect: ESC[m is also a reset, so a pure colour sequence that comes after a separate bold sequence ends the bold. I accept this because it is the convention already documented for NO_COLOR here, and one reply should not mix two conventions. Where an attribute and a colour share a sequence, as in ESC[1;36m, the attribute is kept.

The scan itself has to be conservative. It looks for ESC[ and then for the first character that is neither a digit nor a semicolon. If that character is `m`, the parameters are filtered; if it is anything else, the sequence is some other control and is copied unchanged. If the text ends before such a character, the rest is also copied unchanged. The visible text between sequences is never touched, so the header keeps its line count and its frame stays aligned.

Both branches of `on_tool_call` need the same treatment. The plain branch writes the header to `plain_->activity`, beside the answer, and that stream is probably a terminal whenever it is set. The other branch writes to the reply's own output with a line break on each side. I put the formatting and the filter behind one small function in the anonymous namespace, so the two branches cannot drift apart. The line breaks, the ignored write result on the activity stream and the call to `keep` stay where they are. When the flag is off, that function returns the formatted header before any scanning, which keeps the output identical.

A test should send one tool call through `StreamedReply` with the flag on and check that no colour parameter is left in the output, while the header's text with its sequences removed equals that of the coloured header. The same check belongs on the activity stream of a plain reply. With the flag off, the output should equal the line break, `format_tool_call_start` and the line break, as now. I still have to check whether an existing test expects a coloured header with the flag on, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,13 @@
 #include "repl/model_client.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "repl/tool_display.hpp"
 #include "support/interrupt.hpp"
@@ -11,6 +16,62 @@
 namespace {
 
 using Status = tl::expected<void, runtime::RuntimeError>;
+
+// Whether an SGR parameter names a colour by itself: a base, bright or
+// default colour, of the text or of the background.
+bool names_colour(std::string_view param) {
+  int code = 0;
+  std::from_chars(param.data(), param.data() + param.size(), code);
+  return (code >= 30 && code <= 37) || code == 39 || (code >= 40 && code <= 47) || code == 49 ||
+         (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+}
+
+// The parameters of one SGR sequence without its colours; bold, dim, reset
+// and the other attributes stay in their order.
+std::string attribute_params(std::string_view params) {
+  std::vector<std::string_view> parts;
+  for (auto sep = params.find(';'); sep != std::string_view::npos; sep = params.find(';')) {
+    parts.push_back(params.substr(0, sep));
+    params.remove_prefix(sep + 1);
+  }
+  parts.push_back(params);
+
+  std::string kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "38" || parts[i] == "48") {
+      // "5;N" (a palette entry) or "2;R;G;B" belongs to the colour.
+      const auto form = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
+      if (form == "5") i += 2;
+      if (form == "2") i += 4;
+      continue;
+    }
+    if (names_colour(parts[i])) continue;
+    if (!kept.empty()) kept += ';';
+    kept.append(parts[i]);
+  }
+  return kept;
+}
+
+// The header that announces a tool call. With `no_color` it follows the
+// rule of the rendered text: a colour alone is written as ESC[m, attributes
+// stay.
+std::string tool_call_header(const runtime::ToolUseEvent& call, bool no_color) {
+  auto header = format_tool_call_start(call.name, call.input);
+  if (!no_color) return header;
+  std::string shown;
+  std::string_view rest = header;
+  for (auto start = rest.find("\x1b["); start != std::string_view::npos; start = rest.find("\x1b[")) {
+    const auto first = start + 2;
+    const auto end = rest.find_first_not_of("0123456789;", first);
+    if (end == std::string_view::npos) break;
+    const auto params = rest.substr(first, end - first);
+    shown.append(rest.substr(0, first));
+    shown.append(rest[end] == 'm' ? attribute_params(params) : std::string(params));
+    rest.remove_prefix(end);
+  }
+  shown.append(rest);
+  return shown;
+}
 
 }  // namespace
 
@@ -98,11 +159,11 @@
     // Shown beside the answer, not in it; a failed write there is no
     // reason to fail the reply.
     if (out_ && plain_->activity) {
-      (void)render::write_and_flush(plain_->activity, format_tool_call_start(call.name, call.input) + "\n");
+      (void)render::write_and_flush(plain_->activity, tool_call_header(call, renderer_.no_color()) + "\n");
     }
     return;
   }
-  keep(write("\n" + format_tool_call_start(call.name, call.input) + "\n"));
+  keep(write("\n" + tool_call_header(call, renderer_.no_color()) + "\n"));
 }
 
 std::optional<std::vector<runtime::AssistantEvent>> StreamedReply::on_whole_reply(
